When movedRowsAreNoEdit fails, its messages do not help: the row check says only that a condition was false, and the validation check may give only a list size. A failure should show the mismatched rows with their texts and the validations that were raised.

The lambda rowsWhole compares column 1 of rows 1 to 5 with "a" plus the number in the row's heading, and returns false at the first mismatch. The row number and both texts are known at that point, but only a bool leaves the lambda, so QVERIFY can print nothing beyond the fact that rowsWhole() was false. The validations check has a similar weakness. Each entry carries the column, row and value, but it is compared as a QStringList, and QCOMPARE on lists of different length can report just the sizes.

I want the check to return its evidence. A lambda that collects a short description of each mismatched row and joins them into one QString gives an empty string when all rows are intact, and QCOMPARE against QString() then prints the description on failure. Returning a QStringList would be the obvious alternative, but it would run into the same size-only message, so I join the validations as well. QVERIFY2 with a message would also work, but it needs a separate condition and a conversion to const char*.

Suppose a sort moved the heading R4 to row 1 but left a1 in column 1. Today the lambda returns false and the output names neither text. With the new check the actual value is "row 1 holds 'a1' beside 'R4'". If a row move raised a validation for column 3, row 1 with the value 300, the actual value becomes "3,1 300".

The strictness has to stay the same. The loop still covers rows 1 to 5 with the same comparison, but it no longer stops at the first mismatch, so a swap of two rows shows both. The quotes around the texts keep a blank cell recognisable. Joining validations cannot hide an entry, because the format always puts a comma into it, so even a validation with an empty value gives a non-empty string. When the rows are whole and no validation is raised, both strings are empty and the test passes as before.

@@ -330,24 +330,29 @@
             validations << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(value);
             valid = false;
         };
-        // True while each row's column 1 still reads "a" followed by its heading's number.
-        const auto rowsWhole = [&] {
-            for (int row = 1; row <= 5; ++row)
-                if (grid->Cells(1, row) != "a" + grid->Cells(0, row).mid(1))
-                    return false;
-            return true;
+        // Describes each row whose column 1 no longer reads "a" followed by its heading's number.
+        // Empty while every row is whole; one string, so that a failed QCOMPARE prints it.
+        const auto tornRows = [&] {
+            QStringList torn;
+            for (int row = 1; row <= 5; ++row) {
+                const QString heading = grid->Cells(0, row);
+                const QString text = grid->Cells(1, row);
+                if (text != "a" + heading.mid(1))
+                    torn << QStringLiteral("row %1 holds '%2' beside '%3'").arg(row).arg(text, heading);
+            }
+            return torn.join("; ");
         };
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 3, 0));
         QCOMPARE(headingOrder(*grid), QString("R4 R2 R5 R1 R3"));
-        QVERIFY(rowsWhole());
+        QCOMPARE(tornRows(), QString());
         // Restoring the order, then inserting and deleting a row, each moves rows under the
         // remembered cell again.
         grid->RestoreOrder();
         QCOMPARE(headingOrder(*grid), QString("R1 R2 R3 R4 R5"));
         grid->InsertRow(1);
         grid->DeleteRow(1);
-        QVERIFY(rowsWhole());
-        QCOMPARE(validations, QStringList());
+        QCOMPARE(tornRows(), QString());
+        QCOMPARE(validations.join("; "), QString());
     }
 
     void doubleClickOnHeadingSortsFirst() {
